A line typed at the console can only be script code: it is queued for the script thread and waits there behind whatever the scripts are doing. When a script hangs, the console is useless just when it is needed most, because nobody can quit, restart the scripts or look at the windows from it.

The console should answer `.help`, `.quit`, `.restart`, `.redraw` and `.windows` itself, without the script thread. `.windows` lists each window with its size and refresh rate. Any other line, including one like `.5 + 1`, must still reach the scripts as it does today.

Today `queueConsoleLines` has a single destination for input. It loops on `targets.console.listenRaw()` and wraps each line it gets in a task for `enqueueScriptThreadTask`, which evaluates the line as script code. The console therefore works only as well as the script thread does. If a script is in an endless loop, the task sits in the queue and the user gets no answer at all, although the main thread that read the line is perfectly healthy.

The actions a user wants in that situation do not need the script engine. Quitting is already available as `targets.quitRequest`, which sets the run state and wakes the loop. A script restart is driven by `state.restartPending`, and a forced redraw by the `redrawWanted` flag of each window. The window list belongs to the compositor, which is used on the main thread, and `queueConsoleLines` runs there as well. What is missing is a way to reach these things from a typed line.

I considered exposing the same actions as script functions, since the console already evaluates scripts. That would be convenient while the scripts are well, but it leaves the hung case exactly where it is. The decision has to be made on the main thread, before the line is handed over, so the natural place is the top of the loop body in `queueConsoleLines`.

The commands need a spelling that cannot collide with script code. A script line that starts with a dot followed by a name is a syntax error, because nothing precedes the property access. Taking `.quit` or `.restart` therefore costs the scripts nothing that works today. A leading dot alone is not enough to claim a line, though: `.5 + 1` is a valid expression. For that reason I compare the whole line with the known names and let everything else through, including misspelled commands, which end in the script engine's usual syntax error.

Two inputs show the difference. For `.quit`, the present loop queues a script task holding that text; at best it produces a syntax error, and behind a hung script it produces nothing. With the new lookup, `findConsoleCommand` returns the matching entry, its function calls `targets.quitRequest()`, and the loop continues with the next line without queueing anything. For `.5 + 1`, the lookup returns null and the line takes the same `enqueueScriptThreadTask` path with the same `console.eval` tag as before.

Trailing blanks should not matter, since a pasted line or a carriage return easily leaves some behind. The lookup cuts spaces, tabs and carriage returns from the end, so `.restart ` with a space after it matches `.restart`. For a line of blanks only, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, which gives an empty view that matches no command. I leave leading blanks alone: an indented command goes to the scripts like any other text.

For the restart I set `state.restartPending` directly instead of storing `ScriptRestartRequested` in the engine state. Writing the engine state could overwrite a quit that was requested a moment earlier, while the flag leaves that state untouched. `postRender` looks at the flag after it has read the console lines, so the stop of the old script thread begins in the same call. That makes the order of the two steps significant, and I want a comment at the `queueConsoleLines()` call to say so. Typing `.restart` twice is harmless, because the flag is already true the second time.

The redraw needs a little care because the lines are read after the frame. Setting `redrawWanted` on every window does not by itself guarantee that the loop comes round again before it sleeps. Calling `targets.wake.wake()` settles that: a wake asked for since the last sleep makes the coming wait return at once, and the next pass then finds the windows asking for a frame. The quit needs no such call of its own, since `quitRequest` already wakes the loop.

The window listing uses only the compositor's public queries. `listWindows` returns the ids in the map's own order, which means little to a reader, so I sort them first. Each row gives the id, the size and the refresh rate in hertz, and marks a raw window or one that is not configured yet. A count follows at the end, so that a program without windows still gives a visible answer. I flush standard output after the listing and after the help text, because the loop may go to sleep right afterwards and a piped reader would otherwise wait for the rows.

I prefer a small table of name, summary and function to a chain of comparisons. `.help` can then print the same entries that the lookup searches, so the two cannot drift apart. The help function has to be declared ahead of the table that points to it, which is a small price. The functions can stay local to this source file, since they take the public `Targets` struct and the `LoopState` as parameters and no class declaration has to change.

There is one ordering effect to accept. A command acts as soon as it is read, whereas script lines before it may still be waiting in the script thread's queue. If someone pipes `work()` followed by `.quit`, the quit may overtake the work. This follows from the purpose, because a command that waited for earlier script lines would hang together with them. The comment on `queueConsoleLines` should state it. Script lines that follow `.restart` in the same drain still go to the old script thread and are probably dropped with its queue, as lines typed during a restart probably are now.

A test should feed `.quit` while the script thread is blocked and check that `quitRequest` was called. It should also check that `.restart` begins a restart, that `.redraw` sets `redrawWanted` and keeps the next wait from blocking, and that `.5 + 1` and an unknown name such as `.foo` still arrive as script tasks. A command with trailing blanks deserves a case too, since that is the only normalisation the lookup performs.

@@ -16,9 +16,11 @@
 #include "ui/UiRegistry.h"
 
 #include <algorithm>
+#include <array>
 #include <exception>
 #include <iostream>
 #include <limits>
+#include <string_view>
 #include <utility>
 
 namespace Tesk {
@@ -50,6 +52,79 @@
     } catch (const qjs::exception& failure) {
         Vorel::Scripting::printJSException(failure.context());
     }
+}
+
+// A console line that the program answers itself, on the main thread, so that
+// it also works while a script hangs. A dot followed by a name never starts
+// valid script code, so these names take nothing away from the scripts.
+struct ConsoleCommand {
+    std::string_view name;
+    std::string_view summary;
+    void (*run)(const EngineHooks::Targets& targets, LoopState& state);
+};
+
+void printConsoleCommands(const EngineHooks::Targets& targets, LoopState& state);
+
+void quitFromConsole(const EngineHooks::Targets& targets, LoopState&) {
+    targets.quitRequest();
+}
+
+// Leaves the run state alone, so that a quit requested meanwhile stays.
+void restartFromConsole(const EngineHooks::Targets&, LoopState& state) {
+    state.restartPending = true;
+}
+
+// The wake brings the loop round once more before it sleeps.
+void redrawFromConsole(const EngineHooks::Targets& targets, LoopState&) {
+    for (const uint32_t id : targets.compositor.listWindows()) {
+        if (Vorel::Window* window = targets.compositor.getWindow(id)) {
+            window->redrawWanted = true;
+        }
+    }
+    targets.wake.wake();
+}
+
+void printWindows(const EngineHooks::Targets& targets, LoopState&) {
+    Compositor& compositor = targets.compositor;
+    std::vector<uint32_t> ids = compositor.listWindows();
+    std::sort(ids.begin(), ids.end());
+    for (const uint32_t id : ids) {
+        const Vorel::Window* window = compositor.getWindow(id);
+        if (!window) {
+            continue;
+        }
+        std::cout << "window " << id << ": " << window->width << 'x' << window->height << ", "
+                  << compositor.getWindowRefreshHz(id) << " Hz"
+                  << (compositor.isRawWindow(id) ? ", raw" : "")
+                  << (compositor.isWindowConfigured(id) ? "" : ", not configured") << '\n';
+    }
+    std::cout << "windows: " << ids.size() << '\n' << std::flush;
+}
+
+constexpr std::array<ConsoleCommand, 5> consoleCommands{{
+    {".help", "list these commands", printConsoleCommands},
+    {".quit", "quit the program", quitFromConsole},
+    {".restart", "restart the scripts", restartFromConsole},
+    {".redraw", "draw every window again", redrawFromConsole},
+    {".windows", "list the windows", printWindows},
+}};
+
+void printConsoleCommands(const EngineHooks::Targets&, LoopState&) {
+    for (const ConsoleCommand& command : consoleCommands) {
+        std::cout << command.name << " - " << command.summary << '\n';
+    }
+    std::cout << std::flush;
+}
+
+// Null for a line that is meant for the scripts; blanks at the end are ignored.
+const ConsoleCommand* findConsoleCommand(std::string_view line) {
+    const std::string_view typed = line.substr(0, line.find_last_not_of(" \t\r") + 1);
+    for (const ConsoleCommand& command : consoleCommands) {
+        if (command.name == typed) {
+            return &command;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -322,6 +397,7 @@
 
 void EngineHooks::postRender(double, double) {
     presentWindows();
+    // Before the restart check below: a console command may ask for a restart.
     queueConsoleLines();
     {
         ProfileScope scope(profileCategory, "flushLogs");
@@ -340,8 +416,13 @@
 }
 
 // An empty line ends this drain; the lines after it wait for the next one.
+// The program's own commands act at once, ahead of script lines still queued.
 void EngineHooks::queueConsoleLines() {
     while (auto line = targets.console.listenRaw()) {
+        if (const ConsoleCommand* command = findConsoleCommand(*line)) {
+            command->run(targets, state);
+            continue;
+        }
         targets.runtime.enqueueScriptThreadTask(
             [line = std::move(*line)](Vorel::Scripting& runtime) {
                 evaluateConsoleLine(runtime, line);
